The hostile-input test that replaces the program's own files with a FIFO or a device makes each FIFO with nobody writing to it. A reader that opens such a FIFO without blocking gets end of file at once, so the test says little about a program that would wait for data. The test should also cover a FIFO that another process keeps open for writing but never sends anything through, for each of the files it already tries. The existing FIFO and /dev/zero cases must stay, and a failure should say which of the three situations it came from.

The test loops over `Kind::fifo` and `Kind::device` for each file in `files`. For a FIFO it calls `mkfifo` on the path and does nothing more, so no process holds the writing end. That covers one way a FIFO can hurt a reader: a plain blocking `open` for reading waits until a writer comes. It does not cover the other way, which is a `read` that waits after the `open` has succeeded.

The difference comes from how Linux treats the two situations. Take the `site.json` entry. With the present lines, a reader that opens the FIFO with `O_NONBLOCK` and then reads gets 0 bytes, which is end of file, and this looks just like an empty file. With a writer attached that sends nothing, the same `read` fails with `EAGAIN`, and a reader that has gone back to blocking mode waits without end. A program that never checks the file type could therefore get through the present FIFO case and still hang on a FIFO that somebody holds open.

I add a third kind, `fifo_with_writer`, and leave the first two as they are. Giving the existing FIFO a writer instead would lose the case where `open` itself blocks, because a reader's `open` returns at once when a writer is already there. The two FIFO cases catch different mistakes, so both belong in the loop. The cost is one more iteration per file, which I accept.

The writer has to stay open for as long as the program runs, and it has to be closed on every way out of the iteration, including a failed `ASSERT_*`, which returns from the test. A bare descriptor with a `close` at the end of the loop body would leak in that case. I therefore use a small class, `SilentWriter`, that opens the FIFO in its constructor and closes it in its destructor. The loop body holds it in a `std::optional` that stays empty for the other two kinds. It is declared right after the FIFO or the symlink is created, so it outlives anything declared further down in the same iteration, and it closes before `folders` goes away.

Opening the FIFO needs some care, because an `open` with `O_WRONLY` waits for a reader, and the test would block before it could start the program. With `O_NONBLOCK` added, the same call fails with `ENXIO` when there is no reader. On Linux, `O_RDWR` on a FIFO succeeds immediately and counts as a writer, so that is what `SilentWriter` uses. The test never reads from or writes to the descriptor. I also set `O_CLOEXEC`, although the harness already closes every descriptor in a child that it is not told to pass on. The program under test must not become the holder of its own FIFO's writing end.

With three kinds, the conditional in `SCOPED_TRACE` no longer works: anything other than `Kind::fifo` is described as `/dev/zero`. I put the kinds in a table next to their descriptions, in the same shape as the `files` table below it. For the `site.json` entry the trace then reads "site.json as a FIFO", "site.json as a FIFO with a silent writer" or "site.json as /dev/zero". The first and last texts are the ones the test gives today.

The creation step needs one changed condition. `mkfifo` now runs for every kind except `Kind::device`, and the symlink to `/dev/zero` stays in the `else` branch. The writer is opened afterwards, only for the new kind, and the test asserts that the descriptor is valid, with the `errno` text if it is not. Without that assertion, a failed `open` would quietly turn the new case back into the old one.

The new case goes through the same steps as the other two after the file is in place, so it adds no expectation of its own. I expect the program to pass, since it probably either refuses files that are not regular or treats a failed read as a missing file, but the first run has to confirm that. If it does wait on the `read`, the checks that follow the launch should run into their timeouts, and the trace will name the file and the silent writer. The comment at the top of the file lists the hostile inputs, so it should mention both kinds of FIFO as well.

@@ -1,8 +1,11 @@
 // The real program against pages and servers that send too much or fail it: calls over the
 // message bound from a page, a very large JSON object from the account server, an endless account
-// answer, its own files made FIFOs or devices, and a full disk under the session file.
+// answer, its own files made FIFOs, with and without a writer, or devices, and a full disk under
+// the session file.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -91,8 +94,36 @@
   EXPECT_LT(*peak, 1024 * 1024) << "KiB";
 }
 
+// Holds a FIFO open for writing until the end of the scope and never sends a byte.
+class SilentWriter {
+ public:
+  // Opens both ends: for writing alone, open would wait for a reader.
+  explicit SilentWriter(const std::filesystem::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  ~SilentWriter() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
 TEST_F(HostileInputTest, TheProgramsOwnFilesAsAFifoOrADeviceReadAsAbsent) {
-  enum class Kind { fifo, device };
+  // Without a writer, a read that does not block meets the end of the FIFO at once; with a silent
+  // one there is neither an end nor a byte.
+  enum class Kind { fifo, fifo_with_writer, device };
+  struct Form {
+    Kind kind;
+    const char* name;
+  } forms[] = {
+      {Kind::fifo, " as a FIFO"},
+      {Kind::fifo_with_writer, " as a FIFO with a silent writer"},
+      {Kind::device, " as /dev/zero"},
+  };
   struct Case {
     const char* name;
     std::filesystem::path (*place)(const Folders&);
@@ -104,16 +135,21 @@
        [](const Folders& f) { return f.config() / "autostart" / "com.tivenza.desktop.desktop"; }},
   };
   for (const Case& file : files) {
-    for (Kind kind : {Kind::fifo, Kind::device}) {
-      SCOPED_TRACE(std::string(file.name) + (kind == Kind::fifo ? " as a FIFO" : " as /dev/zero"));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(file.name) + form.name);
       auto folders = Folders::create();
       ASSERT_TRUE(folders) << folders.error();
       const std::filesystem::path path = file.place(**folders);
       std::filesystem::create_directories(path.parent_path());
-      if (kind == Kind::fifo)
+      if (form.kind != Kind::device)
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       else
         std::filesystem::create_symlink("/dev/zero", path);
+      std::optional<SilentWriter> writer;
+      if (form.kind == Kind::fifo_with_writer) {
+        writer.emplace(path);
+        ASSERT_TRUE(writer->is_open()) << std::strerror(errno);
+      }
 
       const bool site_file = file.place == files[0].place;
       const std::size_t mark = site().request_mark();
